The trailer check promises more than its tests pin down. Only a few hand-picked kinds of damage are tried, mostly in the root tree, and one cut position stands in for all of them. Damage in a child or an array element, deeply nested children, and the least room allowed in front of the private data go largely untested, as does the identifier text appearing somewhere other than the end of a state. Please cover these, including a tree cut short at every possible length, so a later change to the check cannot quietly let a crashing state through or refuse a harmless one.

JucePrivateStateTrailer::check stands between a project file and JUCE's reader inside a plugin. Its header states the contract: a state that ends with the text passes only when the size leaves room for the zeros in front, and when JUCE's reader can walk the tree within its bytes. A state without the text is none of its business. The tests should hold the check to each part of that contract, and at present several parts rest on one example or on none.

Truncation is the clearest gap. The case "a property cut short" sets the tree to propertyCountAt + 4 bytes and expects a refusal. That is a single cut inside the bypass tree, and it says nothing about a cut inside a double, inside binary data, between array elements or just before the final child count. A check that forgets one bounds test in one of those branches still satisfies it.

The tree that would exercise those branches already exists. TrailersJuceWritesPass builds everyKind with ints, a double, text, binary, a nested array and a child, but the tree is local to that test and serves only as a passing example. I want the same bytes as the starting point for refusals, so the tree moves into the shared helpers as everyKindOfValue, which returns the written bytes just as bypassTree does. The passing case then calls it, and its property values, their order and the child stay as they are.

With that helper, the truncation test can be exhaustive. JUCE's binary form has no end marker; the reader stops when the counts it has read are used up, so every byte of a well-formed tree is one it asks for. Every proper prefix therefore leads the reader past the end. The new test takes each length from 1 to one less than the whole size, wraps the prefix in a trailer and expects a refusal. stateWith declares the size of the prefix, so the size field is truthful and the refusal has to come from walking the tree.

Length 0 is deliberately left out of that loop. Empty private data is legitimate: the passing case "no private data (the plugin has its own bypass)" covers it, and a loop starting at 0 would contradict it. At the other end, the longest prefix lacks only the child's count of its own children. A lenient reader might treat that missing byte as zero, but the header speaks of a walk within the tree's bytes, so a refusal is the right expectation there too.

Next comes damage below the root. Take the bytes 'T', 0, 0, 1, 1, 'C', 0, 3, 0x40, 0x42, 0x0f, 0. The root "T" has no properties and one child, and the child "C" claims 0x0f4240 properties, which is a million, with a single byte left. The present case for a million properties damages the bypass tree at propertyCountAt, which is the root's own count, so a check that validated counts only at the top would satisfy it. The same count in a child now has to be refused as well.

A few more small trees follow the same idea. One child type runs out before its NUL, and one child has a property name starting with 0xc0, which is not valid UTF-8. One root claims two children but holds only one. In that last tree four bytes remain after the count of 2, so comparing the count with the bytes left does not catch it; the refusal has to come from the second child, whose type has no bytes at all. A further case puts a string that claims 0x80 bytes inside an array element.

Nesting needs its own case for trees. The header limits both trees and arrays, yet deepArrays only builds forty array levels, and a separate recursion for children could lose its limit without any test noticing. I build a chain in which each "T" has no properties and one child, and the innermost has neither. I do not know the exact limit for trees, so I use a thousand levels rather than forty; that is far beyond anything JUCE writes for its private data, and the expectation does not depend on where the limit sits.

The room in front of the private data is the other boundary. The case "a size covering the zeros in front" declares tree.getSize() + 18 + 1, so the claimed tree starts inside the plugin's own bytes. That state could be refused for the bytes left over after its tree even if the size rule were off by one. I want a pair in which the tree is sound and only the room differs.

stateWith already gives the material for that pair. With the bypass tree of 29 bytes, removing the first 18 bytes takes away everything the plugin saved of its own and leaves exactly eight zeros before the tree; this state must pass. Removing 19 bytes leaves seven, while the size field still says 29 and the tree is unchanged, so the only thing wrong is the missing byte of room. I add the same seven-byte case with empty private data, because a check that returns early on a size of 0 could skip the room test. The present case "only the size and identifier" leaves no bytes at all in front, so it does not find that boundary.

The last part of the contract is the opposite risk, refusing a state that has no trailer. The present passing cases include "plain state" and an empty state, and neither contains the identifier. A check that searched for the text anywhere would pass both and yet refuse a plugin whose own data happens to mention it.

For that I start from a state whose declared size is 0xffffffffffff0000 and first assert that it is refused. Then I append one "x" behind it, or drop its last byte, or use a state that merely begins with the text. None of the three ends with the identifier, so all must pass. The initial assertion matters: it shows that the first two would fail if the check looked for a trailer in them.

I considered flipping random bytes instead. Many flips still give a readable tree, such as a changed letter in a property name, so such a test could expect little more than the absence of a crash, and a failure would be hard to read. Prefixes and small handwritten trees have an outcome that follows from the format, and each failure message names the case or the length.

The check itself does not need to change, and I assert no error texts, only whether the result is ok or failed. That leaves its wording and the order of its tests free, while the boundaries in its contract become fixed. If one of the new expectations ever fails, the first question should be whether the check has drifted from its header, not whether the case is too strict.

@@ -56,6 +56,26 @@
         return block;
     }
 
+    // The kinds of value that JUCE writes, and a child. The passing test takes the bytes as they
+    // are, the test of cut trees takes every beginning of them.
+    juce::MemoryBlock everyKindOfValue()
+    {
+        juce::ValueTree tree ("JUCEPrivateData");
+        tree.setProperty ("int", 7, nullptr);
+        // 2^40 doesn't fit in 32 bits, so this value needs the 64-bit form and can't pass as a
+        // second int.
+        tree.setProperty ("int64", (juce::int64) 1 << 40, nullptr);
+        tree.setProperty ("double", 0.25, nullptr);
+        tree.setProperty ("false", false, nullptr);
+        tree.setProperty ("text", juce::String::fromUTF8 ("gr\xc3\xbc" "n"), nullptr);
+        tree.setProperty ("binary", juce::MemoryBlock ("abc", 3), nullptr);
+        // The inner array takes the check down one more level. A limit on nesting has to let this
+        // through while it refuses the forty levels of the refusal test.
+        tree.setProperty ("array", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } }, nullptr);
+        tree.appendChild (juce::ValueTree ("child").setProperty ("x", 1, nullptr), nullptr);
+        return written (tree);
+    }
+
     // The stream holds the type with its NUL (16 bytes), the property count (2), "Bypass" with its
     // NUL (7), the value (3) and the child count (1), 29 bytes in all. The damage done in the
     // refusal test relies on these positions.
@@ -74,23 +94,12 @@
 
 TEST (JucePrivateStateTrailer, TrailersJuceWritesPass)
 {
-    juce::ValueTree everyKind ("JUCEPrivateData");
-    everyKind.setProperty ("int", 7, nullptr);
-    // 2^40 doesn't fit in 32 bits, so this value needs the 64-bit form and can't pass as a second
-    // int.
-    everyKind.setProperty ("int64", (juce::int64) 1 << 40, nullptr);
-    everyKind.setProperty ("double", 0.25, nullptr);
-    everyKind.setProperty ("false", false, nullptr);
-    everyKind.setProperty ("text", juce::String::fromUTF8 ("gr\xc3\xbc" "n"), nullptr);
-    everyKind.setProperty ("binary", juce::MemoryBlock ("abc", 3), nullptr);
-    // The inner array takes the check down one more level. A limit on nesting has to let this
-    // through while it refuses the forty levels of the other test.
-    everyKind.setProperty ("array", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } }, nullptr);
-    everyKind.appendChild (juce::ValueTree ("child").setProperty ("x", 1, nullptr), nullptr);
-
     const struct { const char* what; juce::MemoryBlock state; } cases[] = {
         { "the bypass switch", stateWith (bypassTree()) },
-        { "every kind of value and a child", stateWith (written (everyKind)) },
+        { "every kind of value and a child", stateWith (everyKindOfValue()) },
+        // The 18 bytes removed are all that the plugin saved of its own. The eight zeros stay, the
+        // least room that a trailer needs in front of its private data.
+        { "nothing of the plugin's own", [] { auto s = stateWith (bypassTree()); s.removeSection (0, 18); return s; }() },
         { "no private data (the plugin has its own bypass)", stateWith ({}) },
         { "a state without the trailer", juce::MemoryBlock ("plain state", 11) },
         { "an empty state", {} },
@@ -120,6 +129,12 @@
     juce::MemoryBlock deepArrays;
     for (int i = 0; i < 40; ++i)
         deepArrays.append ("\x01\x02\x07\x01\x01", 5); // a var of 2 bytes: an array of one element
+
+    juce::MemoryBlock deepTrees;
+    for (int i = 0; i < 1000; ++i)
+        deepTrees.append ("T\0\0\1\1", 5); // type "T", no properties, one child
+
+    deepTrees.append ("T\0\0\0", 4); // the innermost: no properties, no children
 
     // Counts are stored as a length byte and then the value, low byte first: 03 40 42 0f is
     // 0x0f4240, a million. The top bit of the length byte means negative, so 0x81 turns the count
@@ -129,6 +144,10 @@
         { "a size larger than the state", stateWith (tree, 0xffffffffffff0000ull) },
         { "a size covering the zeros in front", stateWith (tree, tree.getSize() + 18 + 1) },
         { "a size of 2^63", stateWith (tree, 0x8000000000000000ull) },
+        // Without the plugin's 18 bytes and the first of the eight zeros, seven bytes are left in
+        // front. The size and the tree are right, so only the missing room can be refused.
+        { "seven bytes in front of the tree", [&] { auto s = stateWith (tree); s.removeSection (0, 19); return s; }() },
+        { "seven bytes in front of no private data", [] { auto s = stateWith ({}); s.removeSection (0, 19); return s; }() },
         { "only the size and identifier", [] { juce::MemoryOutputStream out; out.writeInt64 (0); out << "JUCEPrivateData"; return out.getMemoryBlock(); }() },
         { "a million properties", damagedTree ([&] (auto& t) { t.removeSection (propertyCountAt, 2); t.insert ("\x03\x40\x42\x0f", 4, propertyCountAt); }) },
         { "a negative property count", damagedTree ([&] (auto& t) { t[propertyCountAt] = (char) 0x81; }) },
@@ -151,8 +170,55 @@
               out.writeByte (0); // no children
               return stateWith (out.getMemoryBlock()); }() },
         { "a property cut short", [&] { auto t = tree; t.setSize (propertyCountAt + 4); return stateWith (t); }() },
+        // Damage below the root: "T" either has no properties and its children follow, or it holds
+        // one array, "p".
+        { "a child of a million properties", stateWith (bytes ({ 'T', 0, 0, 1, 1, 'C', 0, 3, 0x40, 0x42, 0x0f, 0 })) },
+        { "a child's type without its NUL", stateWith (bytes ({ 'T', 0, 0, 1, 1, 'C' })) },
+        { "a child's property name that is not UTF-8", stateWith (bytes ({ 'T', 0, 0, 1, 1, 'C', 0, 1, 1, 0xc0, 'p', 0, 1, 1, 2, 0 })) },
+        { "fewer children than the count", stateWith (bytes ({ 'T', 0, 0, 1, 2, 'C', 0, 0, 0 })) },
+        { "a string in an array longer than the bytes", stateWith (bytes ({ 'T', 0, 1, 1, 'p', 0, 1, 2, 7, 1, 1, 1, 0x80, 5, 'a', 0, 0 })) },
+        { "trees nested a thousand deep", stateWith (deepTrees) },
     };
 
     for (const auto& c : cases)
         EXPECT_TRUE (checked (c.state).failed()) << c.what;
 }
+
+TEST (JucePrivateStateTrailer, ATreeCutAtAnyByteIsRefused)
+{
+    // JUCE's form marks no end: the reader stops when the counts are used up, so it asks for every
+    // byte of the tree. Even without only the last one, the child's count of its own children, it
+    // reads beyond the private data. stateWith declares the size of what is left, so the size field
+    // is right each time. Nothing left at all is no private data, which passes.
+    const auto whole = everyKindOfValue();
+
+    for (size_t length = 1; length < whole.getSize(); ++length)
+        EXPECT_TRUE (checked (stateWith (juce::MemoryBlock (whole.getData(), length))).failed())
+            << "cut to " << length << " of " << whole.getSize() << " bytes";
+}
+
+TEST (JucePrivateStateTrailer, TheTextMakesATrailerOnlyAtTheEnd)
+{
+    // The size in this state is refused as long as the text ends it. Once the text doesn't, the
+    // same bytes are the plugin's own business.
+    const auto damaged = stateWith (bypassTree(), 0xffffffffffff0000ull);
+    ASSERT_TRUE (checked (damaged).failed());
+
+    auto followed = damaged;
+    followed.append ("x", 1);
+
+    auto cutShort = damaged;
+    cutShort.setSize (damaged.getSize() - 1);
+
+    juce::MemoryBlock inFront ("JUCEPrivateData", 15);
+    inFront.append (" and the plugin's own state", 27);
+
+    const struct { const char* what; juce::MemoryBlock state; } cases[] = {
+        { "a byte after the text", followed },
+        { "the text without its last letter", cutShort },
+        { "the text at the front", inFront },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (checked (c.state).wasOk()) << c.what << ": " << checked (c.state).getErrorMessage();
+}
